Template expressions can only spell whole numbers and character codes in decimal. A colour, a bit mask or a control character that is documented in hexadecimal has to be converted by hand, and the result is hard to check when reading the template. Please accept the Pascal notation: $FF as an integer constant and #$0D as a character code, including inside joined strings such as 'a'#$0D#$0A'b'. Malformed hexadecimal numbers, and integers too large for 64 signed bits, should fail with a clear syntax error. Decimal numbers and #13 style codes must keep working as they do now.

The expression language already follows Pascal conventions for text: a string constant can join quoted pieces with numeric character codes such as #13. Pascal also has a hexadecimal spelling for such codes and for integers, with a dollar sign in front of the digits, and the parser knows neither. Someone who wants the mask $FF must write 255, and someone who thinks of a carriage return as 0D must write 13.

For character codes the cause is in the string branch of primary. After the '#', the loop collects characters for which isDigit is true, converts them with toInt and rejects an empty run. With the input #$0D, the character after '#' is '$', so the loop collects nothing, pos_ stays equal to start, and the parse fails with "código de caractere inválido". For integers, the number branch is entered only when c.isDigit() is true, which '$' does not satisfy. A bare $FF is therefore probably rejected as an unexpected character further down in primary.

I want both forms to share one reader, because they have the same digits and the same ways of being malformed. A method called hexDigits starts at the '$', consumes the hexadecimal digits and returns them as text. Two small callers convert that text: hexConstant for integers and charCode for the '#' pieces. Moving the existing decimal code handling into charCode also keeps the string loop short, since otherwise it would need a second nested branch with its own checks.

The digit test needs its own helper. QChar::isDigit accepts decimal digits of any script, and isLetterOrNumber is far too broad, so isHexDigit compares the code unit with the ranges 0 to 9, A to F and a to f. Both letter cases are accepted, which means that $ff and $FF give the same value. The conversion itself is left to toLongLong and toInt with base 16, so no arithmetic is done by hand.

The awkward part is where a hexadecimal number ends, because several letters are digits. In $10div 2 the 'd' belongs to the number, so the digits would be 10d and the remaining text would start with "iv". If the reader simply stopped there, the user would get a confusing complaint about leftover text. I make hexDigits fail with "número hexadecimal inválido" whenever a name character follows the digits, and also when there are no digits at all. $10 div 2, with a space, is read as 16 followed by the operator. The same rule rejects $10or 1, even though 'o' is not a digit, so a word placed directly after a hexadecimal number always needs a separator.

Integers outside the range of qlonglong need a decision. Falling back to double would be possible, but hexadecimal is normally used where the exact bits matter, and a rounded double would lose them silently. Reinterpreting the top bit as a sign would be just as surprising. So hexConstant checks the flag from toLongLong and fails with "número hexadecimal fora do intervalo". $7FFFFFFFFFFFFFFF is therefore the largest accepted value, and $FFFFFFFFFFFFFFFF is an error.

Character codes keep the limits they have today: zero and anything above 0xFFFF are refused with the existing message, whichever base is used. In charCode the separate test for an empty digit run can go, because toInt returns 0 for empty text as well as for a value that does not fit an int, and 0 is already refused. A lone '#' therefore still fails with "código de caractere inválido". The one message that differs is for '#$' without valid digits or with a name character right after them, which now reports an invalid hexadecimal number.

Two inputs show the difference. $FF, which has no number branch to enter today, becomes a constant node holding the qlonglong 255. The text 'a'#$0D#$0A'b' currently reads the quoted a, moves past the '#', finds no decimal digit at '$' and throws. With charCode in place it becomes one string constant made of a, the characters with codes 13 and 10, and b, which is exactly what 'a'#13#10'b' gives.

Nothing outside the parser should have to change. Both forms end in constant, as ordinary literals do, so the tree gets no new node type and the evaluator meets values of kinds it already handles. Expression::parse is documented to throw ExpressionError on a syntax error, and the new failures go through the same fail method, so callers see the same exception type.

Tests should pin $FF and $ff to 255, the largest accepted integer, the failure one step above it, and the joined string with hexadecimal codes. They should also check that $, $G, $10div 2, #$, #$0 and #$10000 all throw, while $10 div 2 parses. A few decimal cases next to them, such as #13, #0 and #65536, would confirm that moving that code into charCode leaves its behaviour alone.

@@ -40,6 +40,12 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
 // Holds a reference to the caller's text, so a Parser must not outlive the string passed to it;
@@ -238,12 +244,56 @@
         }
     }
 
+    // Reads the digits of a hexadecimal number such as $FF; pos_ is at the '$'.
+    QString hexDigits()
+    {
+        const int start = ++pos_;
+        while (pos_ < s_.size() && isHexDigit(s_[pos_]))
+            ++pos_;
+        // Letters can be digits here, so a word must not touch the number: "$10div 2" would
+        // otherwise be read as $10d followed by "iv".
+        if (pos_ == start || (pos_ < s_.size() && isIdentChar(s_[pos_])))
+            fail(QStringLiteral("número hexadecimal inválido"));
+        return s_.mid(start, pos_ - start);
+    }
+
+    // The character of a #13 or #$0D piece; pos_ is at the '#'.
+    QChar charCode()
+    {
+        ++pos_;
+        int code = 0;
+        if (pos_ < s_.size() && s_[pos_] == QLatin1Char('$')) {
+            code = hexDigits().toInt(nullptr, 16);
+        } else {
+            const int start = pos_;
+            while (pos_ < s_.size() && s_[pos_].isDigit())
+                ++pos_;
+            code = s_.mid(start, pos_ - start).toInt();
+        }
+        // toInt gives 0 for no digits and for a value beyond int, so those fail here together with
+        // a code of zero or one above 0xFFFF; #65 and #$41 give "A".
+        if (code <= 0 || code > 0xFFFF)
+            fail(QStringLiteral("código de caractere inválido"));
+        return QChar(code);
+    }
+
     NodePtr constant(QVariant v)
     {
         auto n = std::make_shared<ExprNode>();
         n->type = ExprNode::Type::Const;
         n->value = std::move(v);
         return n;
+    }
+
+    // Unlike a long decimal number, a hexadecimal one never becomes a double, which would lose
+    // its low bits; a value beyond qlonglong fails instead.
+    NodePtr hexConstant()
+    {
+        bool ok = false;
+        const qlonglong v = hexDigits().toLongLong(&ok, 16);
+        if (!ok)
+            fail(QStringLiteral("número hexadecimal fora do intervalo"));
+        return constant(v);
     }
 
     QString identifier()
@@ -299,6 +349,8 @@
         if (pos_ >= s_.size())
             fail(QStringLiteral("fim inesperado"));
         const QChar c = s_[pos_];
+        if (c == QLatin1Char('$'))
+            return hexConstant();
         if (c.isDigit()) {
             const int start = pos_;
             while (pos_ < s_.size() && s_[pos_].isDigit())
@@ -345,16 +397,7 @@
                 if (s_[pos_] == QLatin1Char('\'')) {
                     out += quoted(QLatin1Char('\''));
                 } else {
-                    ++pos_;
-                    const int start = pos_;
-                    while (pos_ < s_.size() && s_[pos_].isDigit())
-                        ++pos_;
-                    const int code = s_.mid(start, pos_ - start).toInt();
-                    // A '#' with no digits, a code of zero, or one above 0xFFFF fails; #65 gives
-                    // "A".
-                    if (pos_ == start || code <= 0 || code > 0xFFFF)
-                        fail(QStringLiteral("código de caractere inválido"));
-                    out += QChar(code);
+                    out += charCode();
                 }
             }
             return constant(out);
